The tree's own keys only scroll the view, so someone working from the keyboard cannot open or close the selected item. Keypad plus and minus should open and close it with the same button animation a click plays. Keypad multiply and divide should open and close the whole branch at once, and Backspace should select the parent. The item acted on should be scrolled into view. The animation must play on the item's own button, however it was started and even if the view scrolls meanwhile. Arrow, page, Home and End keys keep their present meaning.

The virtual keys the tree knows are Page Up, Page Down, End, Home and the four arrows, and the comment on that enum says what they are for: the tree scrolls by them. In OnKey the vertical ones go straight to ScrollToRow, and the comment there states that they move the view and not the selection. So a user can click an item to select it, but must then go back to the mouse and hit the small button to open it. Nothing in the key handling touches m_Selected.

The obvious remedy would be to give the arrows the meaning they have in other tree controls, where Right opens and Left closes. I decide against it. The present meaning is deliberate and documented beside the cases, and Left and Right already belong to the horizontal bar. Changing them would surprise anyone who relies on scrolling today. The keypad keys and Backspace are free, and they are the traditional tree shortcuts on this platform: plus 107, minus 109, multiply 106, divide 111 and Backspace 8. Divide for closing a whole branch is the natural counterpart of multiply.

The animation stands in the way of simply calling Expand with animate set. The click handler stores the button's rectangle in m_AnimRect and sets m_HasAnimRect before it starts the animation, and StartAnimation takes whatever is there. The rectangle is therefore a by-product of the click. An animation started from a key has none, so StepAnimation has nothing to invalidate and the button just sits at rest until the end.

It gets worse when a second animation starts while a clicked one is still running. Say item A was clicked and its button has its top at 16, and then item B, whose button has its top at 48, is opened with animation from code. StartAnimation makes B the m_AnimItem, but m_AnimRect still has top 16 and m_HasAnimRect is still true. DrawRow leaves out B's button, because B is the animated item, and Draw paints B's frames at 16, over A's button. With the new lines the first step looks B up in the view and sets the rectangle to top 48, so the frames appear on B.

Scrolling has the same root. A button clicked at top 32 keeps that rectangle for the whole animation. If the view moves down by one row of 16 pixels in between, the item's button belongs at 16, but Draw still blits the frame at 32, on the row below. I want the position derived from the item and not remembered from the click, because that settles both cases and the keyboard one together.

I derive it with a small walk, RowInView, which starts at the first shown item and follows NextVisible for at most one page of rows. It answers the row counted from 1 and the depth, which is exactly what ButtonRect takes, or 0 when the item is not on the page. It only compares pointers and never reads the item it looks for. StepAnimation calls it before invalidating, and Draw calls it before painting the rows, so DrawRow's decision to leave out the button and the frame painted afterwards agree within one pass. An item that has scrolled out simply gets no rectangle.

Another way would be to let DrawRow choose the animated frame itself and drop the separate blit. It is shorter, but DrawRow is virtual, and a derived tree with its own version may count on the frame being painted over the rows. Refreshing m_AnimRect keeps that division as it is. StartAnimation also has to tidy up after an animation it replaces. It invalidates the old rectangle so that the earlier button is painted at rest again, and then clears m_HasAnimRect so that the step fills it in afresh. The click handler then no longer needs to store anything.

For plus and minus I follow what a click on the button does. The item needs a button, plus acts only on one that is not expanded, minus only on one that is, and both call Expand or Collapse with animation. One difference from the mouse matters: a held key repeats. Each repeat would go through StartAnimation, which sets m_AnimFrame back to 1, so the item might not open until the key is released. Ignoring plus and minus while the selected item is already m_AnimItem avoids that.

Opening a whole branch is not animated, since a chain of buttons cannot run through a single m_AnimItem. OpenBranch walks with NextVisible and expands each closed item that has a button before it steps on. That order matters because the owner may create children when it is told of the expansion, and the walk then enters those as well. Relative depth ends the walk: the item itself counts as 1, and reaching another item at 1 or above means the branch has been left. An owner that supplies closed children without end would keep the walk going, but that follows from asking for everything below.

Closing needs the opposite order. The owner may release children when an item has collapsed, so a parent must not be collapsed while items below it are still waiting. CloseBranch collects the open items first, parents before children, and collapses them from the end of the list. By the time an owner frees anything below an item, those entries have been dealt with. It also walks through closed items, so open ones hidden inside them are closed as well and do not spring open later.

As an example, take a selected closed item A with a closed child B holding two leaves, and a leaf C after B. Today 106 is not among the tree's keys and A stays closed. With the change, multiply expands A, then B, and A ends with 4 visible descendants: B, its two leaves and C. Divide then collapses B before A. If an animation is running on A or below it, both keys drop it first, because a pending collapse step would otherwise close A again just after multiply opened it.

The selected item may be off screen, since the arrows scroll away from it, so the keys bring it back. RevealItem moves the first row as little as possible. With a height of 96, rows of 16 and first row 0, six rows fit whole, and an item on row 8 makes row 3 the first. After multiply it also tries to show the opened rows, but never at the cost of the item: on row 2 with 10 rows below, the last row would ask for first row 7, and the limit keeps it at 2.

The selection can also sit under a closed ancestor. Opening something the user cannot see would be confusing, so the keypad keys do nothing then. Backspace selects the topmost closed ancestor instead, which is the nearest item on display, and from a shown item it selects the plain parent. At a top-level item it does nothing. It goes through SelectItem, so the owner hears of it as it does after a click.

The program's tree browser derives from CCommonTreeBox and so gains these keys too; whether it already uses any of them itself still has to be checked. Tests should press each key on a tree of three levels and check flags, row count and selection, including a leaf, a hidden selection and a top-level item. They should also check the order of the collapse notifications for divide. For the animation, a test should start one without a click, start a second over the first, and scroll during one, each time comparing the painted button with the item's current row.

@@ -3,9 +3,11 @@
  * selection, plus a variant that draws icons and texts. Structural changes adjust the counts kept
  * in the items and then call UpdateScrollBars, which clamps the first row and has FindFirstItem
  * turn it into an item and a depth. Drawing and hit testing start from that pair and step on with
- * NextVisible, so it must be refreshed after links, flags or counts change. A click on a button
- * runs through the animation steps before the real expand or collapse. Setup comes before drawing,
- * since it supplies the button image, the row height and the counts.
+ * NextVisible, so it must be refreshed after links, flags or counts change. A click on a button, or
+ * keypad plus or minus on the selected item, runs through the animation steps before the real
+ * expand or collapse; the animated button is looked up in the view at each step and each drawing,
+ * so it follows its row. Setup comes before drawing, since it supplies the button image, the row
+ * height and the counts.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -24,8 +26,10 @@
 
 namespace ui_tree_detail {
 
-// Virtual keys the tree scrolls by.
+// Virtual keys the tree answers to: the block from page up to down scrolls the view, Backspace and
+// the keypad operators act on the selected item.
 enum : uint32_t {
+    kKeyBackspace = 8,
     kKeyPageUp = 33,
     kKeyPageDown = 34,
     kKeyEnd = 35,
@@ -34,6 +38,10 @@
     kKeyUp = 38,
     kKeyRight = 39,
     kKeyDown = 40,
+    kKeyMultiply = 106,
+    kKeyAdd = 107,
+    kKeySubtract = 109,
+    kKeyDivide = 111,
 };
 
 // The link that points at `item` in its parent's child list or the top-level list.
@@ -53,6 +61,80 @@
 
 TRect16 Rect16(int32_t l, int32_t t, int32_t r, int32_t b) {
     return TRect16{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
+}
+
+// Both flags at once count as collapsed, as everywhere in the tree.
+bool IsOpen(const TTreeItem* item) {
+    return (item->flags & (TIF_EXPANDED | TIF_COLLAPSED)) == TIF_EXPANDED;
+}
+
+// The row of the item counted from 1 at the first shown item, with its depth, or 0 when it is not
+// on the current page. The item is only compared, never read.
+int32_t RowInView(const CUITree& tree, const TTreeItem* item, int32_t* depth) {
+    int32_t d = tree.FirstDepth();
+    TTreeItem* cur = tree.FirstItem();
+    for (int32_t row = 1; cur && row <= tree.PageRows(); ++row) {
+        if (cur == item) {
+            *depth = d;
+            return row;
+        }
+        cur = tree.NextVisible(cur, &d);
+    }
+    return 0;
+}
+
+// The item itself when all its ancestors are open, otherwise the topmost closed ancestor, which is
+// the nearest item that has a row.
+TTreeItem* ShownItem(TTreeItem* item) {
+    TTreeItem* shown = item;
+    for (TTreeItem* p = item->parent; p; p = p->parent) {
+        if (!IsOpen(p)) shown = p;
+    }
+    return shown;
+}
+
+// Scrolls as little as possible to bring the item's row into view, together with as many of the
+// `below` rows after it as fit. Only rows that fit whole count: a height of 100 with rows of 16
+// has room for 6, although the page is 7.
+void RevealItem(CUITree* tree, const TTreeItem* item, int32_t below) {
+    const int32_t row = tree->GetRow(item);
+    if (row < 0 || tree->RowHeight() <= 0) return;
+    const int32_t whole = std::max(1, Height(tree->Rect()) / tree->RowHeight());
+    int32_t first = std::max(tree->FirstRow(), row + below - whole + 1);
+    // The item comes before the rows below it when not all of them fit.
+    first = std::min(first, row);
+    if (first != tree->FirstRow()) tree->ScrollToRow(first, 0, 1);
+}
+
+// Expands the item and everything below it that has a button, without animation or redrawing.
+void OpenBranch(CUITree* tree, TTreeItem* item) {
+    // The depth is relative, 1 being the item's own level: another item at 1 or less lies outside
+    // the branch. Each item is expanded before the walk steps on, so children that the owner
+    // creates on TN_EXPANDING are visited too.
+    int32_t depth = 1;
+    for (TTreeItem* cur = item; cur && (cur == item || depth > 1); cur = tree->NextVisible(cur, &depth)) {
+        if ((cur->flags & TIF_COLLAPSED) && !IsOpen(cur)) tree->Expand(cur, 0, 0);
+    }
+}
+
+// The next item of the branch under `top`, parents before children, whether shown or not.
+TTreeItem* NextInBranch(TTreeItem* item, const TTreeItem* top) {
+    if (item->firstChild) return item->firstChild;
+    for (; item && item != top; item = item->parent) {
+        if (item->next) return item->next;
+    }
+    return nullptr;
+}
+
+// Collapses the item and every open item below it, without animation or redrawing.
+void CloseBranch(CUITree* tree, TTreeItem* item) {
+    std::vector<TTreeItem*> open;
+    for (TTreeItem* cur = item; cur; cur = NextInBranch(cur, item)) {
+        if (IsOpen(cur)) open.push_back(cur);
+    }
+    // From the bottom up, because the owner may release the children of an item on TN_COLLAPSED:
+    // everything below it has been dealt with by then.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) tree->Collapse(*it, 0, 0);
 }
 
 // The compare function of the running SortChildren (the engine's sorts take no user value).
@@ -395,6 +477,10 @@
 }
 
 void CUITree::StartAnimation(TTreeItem* item, int direction) {
+    // The button of an animation that is replaced here has to be painted at rest again. The
+    // rectangle of the new one is found by its first step.
+    if (m_AnimItem && m_HasAnimRect) Invalidate(&m_AnimRect, 0);
+    m_HasAnimRect = false;
     // Set before the first step is sent, since StepAnimation ignores any item other than
     // m_AnimItem. Starting a new animation thus also drops the steps of the previous one.
     m_AnimItem = item;
@@ -411,7 +497,15 @@
     // A step of an animation that was replaced, or of an item that left the tree, is stale.
     if (!item || item != m_AnimItem) return;
     ++m_AnimFrame;
-    if (m_HasAnimRect) Invalidate(&m_AnimRect, 0);
+    // Looked up at each step, as the row may have moved since the last one or left the view. A
+    // view that moved was redrawn whole, so the former place needs no invalidation.
+    int32_t depth = 0;
+    const int32_t row = ui_tree_detail::RowInView(*this, item, &depth);
+    m_HasAnimRect = row > 0;
+    if (m_HasAnimRect) {
+        m_AnimRect = ButtonRect(depth, row);
+        Invalidate(&m_AnimRect, 0);
+    }
     // Pumping lets the invalidated button reach the screen, but it can also handle other events,
     // which may remove the item or start another animation; hence the second test after it.
     if (m_Desktop && m_Desktop->WindowSystem()) m_Desktop->WindowSystem()->Pump();
@@ -587,7 +681,8 @@
             if (a->parent && a->next) dc->Line(lineX(d), y0, lineX(d), bottom, m_LinePixel, m_LinePattern);
         }
     }
-    // The animated button is drawn over the rows instead.
+    // The animated button is drawn over the rows instead. Draw settles m_HasAnimRect before the
+    // first row, so the button is never left out without its frame being drawn.
     if (HasButton(item) && !(item == m_AnimItem && m_HasAnimRect)) {
         const TRect16 r = ButtonRect(depth, row);
         const int32_t frameWidth = ui_tree_detail::Width(r);
@@ -610,6 +705,13 @@
     // The last row of the page may reach below the control, so drawing is limited to its
     // rectangle; the former clip is put back at the end.
     dc->SetClipRect(IntersectRect16(clip, m_Rect));
+    // Scrolling, or a change above the animated item, may have moved its row since the last step.
+    if (m_AnimItem) {
+        int32_t animDepth = 0;
+        const int32_t animRow = ui_tree_detail::RowInView(*this, m_AnimItem, &animDepth);
+        m_HasAnimRect = animRow > 0;
+        if (m_HasAnimRect) m_AnimRect = ButtonRect(animDepth, animRow);
+    }
     int32_t depth = m_FirstDepth;
     TTreeItem* item = m_FirstItem;
     for (int32_t row = 1; item && row <= m_PageRows; ++row) {
@@ -618,7 +720,8 @@
     }
     if (m_AnimItem && m_HasAnimRect && m_Frames > 0) {
         const int32_t frameWidth = m_ButtonImage->Width() / m_Frames;
-        // The animation counter starts at 1 while frames start at 0.
+        // The animation counter starts at 1 while frames start at 0. The rectangle was refreshed
+        // above, so the frame lies on the row the item has now.
         const int32_t frame = std::clamp<int32_t>(m_AnimFrame - 1, 0, m_Frames - 1);
         dc->Blit(m_ButtonImage, m_AnimRect.left, m_AnimRect.top, frameWidth, m_ButtonImage->Height(), frame * frameWidth, 0,
                  m_KeyColor, nullptr);
@@ -650,10 +753,7 @@
         if (!item || !HasButton(item) || !m_ButtonImage) break;
         const TRect16 r = ButtonRect(depth, row);
         if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) break;
-        // Stored before Expand or Collapse, because the first animation step runs inside those
-        // calls and invalidates this rectangle.
-        m_AnimRect = r;
-        m_HasAnimRect = true;
+        // The animation looks up the button's rectangle itself, so none is stored here.
         if (IsExpanded(item)) Collapse(item, 1, 1);
         else Expand(item, 1, 1);
         break;
@@ -677,6 +777,48 @@
         case kKeyDown: ScrollToRow(m_FirstRow + 1, 0, 1); break;
         case kKeyPageUp: ScrollToRow(m_FirstRow - m_PageRows, 0, 1); break;
         case kKeyPageDown: ScrollToRow(m_FirstRow + m_PageRows, 0, 1); break;
+        case kKeyBackspace: {
+            if (!IsInTree(m_Selected)) break;
+            // From a selection hidden in a closed branch the way up leads to the item that hides
+            // it, not to a parent that is out of sight as well.
+            TTreeItem* shown = ShownItem(m_Selected);
+            TTreeItem* up = shown != m_Selected ? shown : m_Selected->parent;
+            if (!up) break;
+            SelectItem(up);
+            RevealItem(this, up, 0);
+            break;
+        }
+        case kKeyAdd:
+        case kKeySubtract: {
+            TTreeItem* item = m_Selected;
+            // As with the mouse, only an item that is shown and has a button can be switched.
+            if (!IsInTree(item) || ShownItem(item) != item || !HasButton(item)) break;
+            // A held key repeats; starting the animation over each time would keep it from ending.
+            if (item == m_AnimItem) break;
+            const bool open = keyHigh == kKeyAdd;
+            if (IsExpanded(item) == open) break;
+            // Scrolled first, so that the animation is seen from its first frame.
+            RevealItem(this, item, 0);
+            if (open) Expand(item, 1, 1);
+            else Collapse(item, 1, 1);
+            break;
+        }
+        case kKeyMultiply:
+        case kKeyDivide: {
+            TTreeItem* item = m_Selected;
+            if (!IsInTree(item) || ShownItem(item) != item || !HasButton(item)) break;
+            // The last step of an animation in this branch would undo part of the change.
+            if (m_AnimItem && IsSelfOrBelow(m_AnimItem, item)) {
+                m_AnimItem = nullptr;
+                m_HasAnimRect = false;
+            }
+            if (keyHigh == kKeyMultiply) OpenBranch(this, item);
+            else CloseBranch(this, item);
+            // An owner that removed the item while it was notified has cleared the selection too.
+            if (item == m_Selected) RevealItem(this, item, static_cast<int32_t>(item->visibleDescendants));
+            Redraw();
+            break;
+        }
         case kKeyLeft:
         case kKeyRight:
         case kKeyHome:
